Buttons and the on/off switch are drawn only at rest, so the game has no picture to show while a finger holds one down. Please generate a held-down picture for each coloured button, the video button and both switch positions. Each should be named after its resting sprite with `_pressed` before the extension, for example `button_green_pressed.png`. A held button should look pushed in and must stretch the same way as its resting picture, so that swapping the two doesn't make the layout jump. The existing sprites must keep their names, pixels and borders.

`addPanelsAndButtons` registers four coloured buttons, one video button and two switch pictures. The switch has an on and an off picture, but those are settings, not reactions to touch. Nothing here shows a control under a finger, so a screen built from these sprites has to fake it, probably by tinting or scaling the whole sprite. That can't look like a button being pushed in, because the depth band and the shadow scale along with everything else.

The drawing code is already close to what is needed. `button` fills in a `Gloss` with a depth of 6, a shadow of 0.25 and a highlight of 0.45, and passes a rounded box to `glossy`. A held button is the same box a little lower, with less depth, a weaker shadow and less shine. So I extend the existing functions rather than write a second family of drawing functions, which would drift from the first at the next colour or size change.

For the parameter I prefer a small enum, `Press`, to another `bool`. `toggle` already takes `on`, and a call like `toggle(true, false)` would force the reader to look up which flag is which. `toggle(true, Press::Up)` explains itself, and `button` and `videoButton` can take the same type.

The main design choice is how far the button sinks. I take 3 px and subtract the same 3 px from the depth band, so the band goes from 6 to 3. The picture then reads as a face pushed halfway into its base, not as a whole button sliding down the page. The amount is an integer constant, because the nine-slice borders are whole pixels and have to move by exactly the same distance.

With numbers: today the 160 px button has its box centred at y 37 with a half height of 32, so the outline runs from y 5 to y 69 on an 80 px canvas. Under the new lines the resting call still produces that, since the travel is 0. The held call centres the box at y 40, so the outline runs from y 8 to y 72. That leaves 8 px below the outline instead of 11, which is one reason I also tighten the held shadow's blur from the default 5 to 3. A tighter shadow also suits a button that sits closer to the page.

The border is the part that would go wrong quietly. It is stored as left, bottom, right, top, and a coloured button uses {38, 40, 38, 36}, so the stretchable rows are y 36 to 40. The box has a corner radius of 30, which puts its straight sides between y 35 and y 39 at rest and between y 38 and y 42 when held. If the held sprite kept the resting border, a taller button would stretch part of the upper corner curve.

So the held border becomes {38, 37, 38, 39}, whose stretchable rows are y 39 to 43. The top and bottom slices still add up to 76 and the middle is still 4 px high, so both pictures stretch by the same factor at any size, and swapping them moves only the face. I compute both borders in one helper that takes the left slice as an argument, since the video button needs 76 there instead of 38. Its held border comes out as {76, 37, 38, 39}.

The video button has a play badge that must travel with the face. Its centre is at y 35 and the white gradient is written as y 15 to y 55, which is simply the centre plus and minus the radius of 20. If I moved only the centre, the gradient would stay behind, so I express it through `centre.y`. At rest that gives exactly 15 and 55 again, and when held it gives 18 and 58. The triangle is already built from `centre`, so it follows without further work.

The badge and the triangle also need the darker tone, otherwise they would glow on a dimmed button. A held face is mixed 12 percent towards black, so the badge's white goes from 1.0 to 0.88 per channel with its alpha unchanged. At rest the helper returns the colour untouched instead of mixing by zero, which makes it obvious that the existing pixels don't change.

Sinking doesn't suit the switch, because its knob slides sideways. A held knob stretches towards the middle of the track instead, which hints at the direction it will move. When on, the knob is centred at x 82 with radius 18 and spans 64 to 100. Held, it also covers a second centre at x 74 and spans 56 to 100, so it just touches the track's centre at x 56. When off, it grows from 12 to 48 out to 12 to 56. The outer end doesn't move in either case.

A capsule is the natural shape for the stretched knob. I keep `circle` for the resting knob, though, rather than a capsule whose two ends coincide. A segment of zero length is a classic way to divide by zero in a distance function, and even a safe implementation might round slightly differently from the circle. Choosing between the two shapes keeps the resting switch on the same calculation as today.

For naming, the button table holds names without an extension, and the loop appends `.png` or `_pressed.png`, so a fifth colour would get both pictures from one new row. These calls register 14 sprites instead of 7, with each held picture directly after its resting one, and the existing sprites keep their relative order. The generator's entry point keeps calling `addPanelsAndButtons(set)` as before. The generated metadata, README and contact sheet gain the new entries, and the game still has to choose a held sprite before players see any difference.

A test should check that each resting button, the video button and both switch pictures have a `_pressed` counterpart of the same canvas size. It should pin the held button borders at {38, 37, 38, 39} and {76, 37, 38, 39} next to the unchanged resting ones, and confirm that the switch sprites still have no border. Comparing the resting pixels with the sprites generated today would guard the promise that they stay the same. How the held face looks is best judged by eye on the contact sheet, because the way `glossy` places the depth band matters there.

@@ -1,4 +1,8 @@
-// Nine-sliceable page panels, buttons, progress bar and toggle.
+// Nine-sliceable page panels, buttons, progress bar and toggle. The buttons and the toggle are drawn
+// both at rest and held down.
+
+#include <array>
+#include <string>
 
 #include "tools/artgen/Draw.h"
 #include "tools/artgen/Families.h"
@@ -30,27 +34,51 @@
   return c;
 }
 
-Canvas button(Color base, int width) {
+// Whether a control is drawn at rest or held down under a finger.
+enum class Press { Up, Down };
+
+// How far a held button sinks, in whole pixels because its nine-slice border moves by it too.
+constexpr int kPressTravel = 3;
+
+int travel(Press press) { return press == Press::Down ? kPressTravel : 0; }
+
+Color faceColor(Color base, Press press) { return press == Press::Down ? base.darker(0.12f) : base; }
+
+// The slices in the order left, bottom, right, top. The top gains what the bottom loses, so the
+// 4 px that stretch follow the sunken outline and both pictures of a button stretch alike.
+std::array<int, 4> buttonBorder(int left, Press press) {
+  return {left, 40 - travel(press), 38, 36 + travel(press)};
+}
+
+Canvas button(Color base, int width, Press press) {
   Canvas c(width, 80);
   const float w = static_cast<float>(width);
   Gloss g;
   g.rim = 3.0f;
-  g.depth = 6.0f;
+  // The depth band gives up what the outline sinks, as if the face were pushed into its base.
+  const float sink = static_cast<float>(travel(press));
+  g.depth = 6.0f - sink;
   g.shadow = 0.25f;
   g.highlight = 0.45f;
-  glossy(c, roundedBox({w * 0.5f, 37.0f}, {w * 0.5f - 6.0f, 32.0f}, 30.0f), base, g);
+  if (press == Press::Down) {
+    g.shadow = 0.15f;
+    g.shadowBlur = 3.0f;
+    g.highlight = 0.3f;
+  }
+  glossy(c, roundedBox({w * 0.5f, 37.0f + sink}, {w * 0.5f - 6.0f, 32.0f}, 30.0f), faceColor(base, press), g);
   return c;
 }
 
-Canvas videoButton() {
-  Canvas c = button(ui::kGreen, 220);
-  const Vec2 centre{46.0f, 35.0f};
+Canvas videoButton(Press press) {
+  Canvas c = button(ui::kGreen, 220, press);
+  // The badge travels with the face it sits on.
+  const Vec2 centre{46.0f, 35.0f + static_cast<float>(travel(press))};
   dropShadow(c, circle(centre, 20.0f), {0.0f, 2.0f}, 3.0f, Color::black(0.2f));
-  fill(c, circle(centre, 20.0f), vertical(15.0f, 55.0f, Color::white(), Color::hex(0xEAF6EC)));
+  fill(c, circle(centre, 20.0f), vertical(centre.y - 20.0f, centre.y + 20.0f, faceColor(Color::white(), press), faceColor(Color::hex(0xEAF6EC), press)));
   // The tip reaches 11 px right and the back 6 px left, which puts the mean of the corners close
   // to the disc's centre. Growing the triangle by 2 px rounds its corners.
   const Shape play = offset(polygon({{centre.x - 6.0f, centre.y - 10.0f}, {centre.x + 11.0f, centre.y}, {centre.x - 6.0f, centre.y + 10.0f}}), 2.0f);
-  fill(c, play, ui::kOrange);
+  fill(c, play, faceColor(ui::kOrange, press));
   return c;
 }
 
@@ -76,19 +104,22 @@
   return c;
 }
 
-Canvas toggle(bool on) {
+Canvas toggle(bool on, Press press) {
   Canvas c(112, 60);
   const Shape track = roundedBox({56.0f, 28.0f}, {50.0f, 22.0f}, 22.0f);
-  const Color base = on ? ui::kGreen : ui::kGrey;
+  const Color base = faceColor(on ? ui::kGreen : ui::kGrey, press);
   dropShadow(c, track, {0.0f, 2.0f}, 3.0f, Color::black(0.18f));
   fill(c, track, base.darker(0.15f));
   fill(c, offset(track, -3.0f), vertical(8.0f, 48.0f, base.darker(0.1f), base.lighter(0.1f)));
   // The knob sits 26 px either side of the track's centre at x 56. With radius 18 it spans 64 to
-  // 100 when on, 6 px short of the track's end at 106, and mirrors that when off.
-  const Vec2 knob{on ? 82.0f : 30.0f, 28.0f};
-  dropShadow(c, circle(knob, 18.0f), {0.0f, 2.0f}, 3.0f, Color::black(0.25f));
-  fill(c, circle(knob, 18.0f), vertical(10.0f, 46.0f, Color::white(), Color::hex(0xE3E7EE)));
-  stroke(c, circle(knob, 18.0f), 1.2f, base.darker(0.3f).withAlpha(0.4f));
+  // 100 when on, 6 px short of the track's end at 106, and mirrors that when off. Held down, it
+  // stretches 8 px inwards to touch the track's centre, while its outer end stays put.
+  const Vec2 centre{on ? 82.0f : 30.0f, 28.0f};
+  const Vec2 inner{on ? centre.x - 8.0f : centre.x + 8.0f, centre.y};
+  const Shape knob = press == Press::Down ? capsule(centre, inner, 18.0f) : circle(centre, 18.0f);
+  dropShadow(c, knob, {0.0f, 2.0f}, 3.0f, Color::black(0.25f));
+  fill(c, knob, vertical(10.0f, 46.0f, Color::white(), Color::hex(0xE3E7EE)));
+  stroke(c, knob, 1.2f, base.darker(0.3f).withAlpha(0.4f));
   return c;
 }
 
@@ -100,20 +131,25 @@
   // not be held across another add because the sprites live in a vector.
   set.add("panel.png", "page panel, cream with a warm edge", panel(false)).border = {44, 48, 44, 42};
   set.add("panel_dark.png", "dark translucent panel (overlays, rows)", panel(true)).border = {44, 48, 44, 42};
-  const std::pair<const char*, Color> buttons[] = {{"button_green.png", ui::kGreen},
-                                                   {"button_yellow.png", ui::kYellow},
-                                                   {"button_red.png", ui::kRed},
-                                                   {"button_grey.png", ui::kGrey}};
-  for (const auto& [file, color] : buttons) {
-    set.add(file, "button face (nine-slice)", button(color, 160)).border = {38, 40, 38, 36};
+  const std::pair<const char*, Color> buttons[] = {{"button_green", ui::kGreen},
+                                                   {"button_yellow", ui::kYellow},
+                                                   {"button_red", ui::kRed},
+                                                   {"button_grey", ui::kGrey}};
+  for (const auto& [name, color] : buttons) {
+    const std::string stem = name;
+    set.add(stem + ".png", "button face (nine-slice)", button(color, 160, Press::Up)).border = buttonBorder(38, Press::Up);
+    set.add(stem + "_pressed.png", "button face, held down (nine-slice)", button(color, 160, Press::Down)).border = buttonBorder(38, Press::Down);
   }
   // The left border is 76 because the play badge reaches x 66 and must stay in the unstretched
   // slice.
-  set.add("button_video.png", "rewarded-video button with a play badge on the left (nine-slice)", videoButton()).border = {76, 40, 38, 36};
+  set.add("button_video.png", "rewarded-video button with a play badge on the left (nine-slice)", videoButton(Press::Up)).border = buttonBorder(76, Press::Up);
+  set.add("button_video_pressed.png", "rewarded-video button, held down (nine-slice)", videoButton(Press::Down)).border = buttonBorder(76, Press::Down);
   set.add("progress_bar_bg.png", "progress bar track", progressBackground()).border = {14, 12, 14, 12};
   set.add("progress_bar_fill.png", "progress bar fill", progressFill()).border = {14, 12, 14, 12};
-  set.add("toggle_on.png", "switch, on", toggle(true));
-  set.add("toggle_off.png", "switch, off", toggle(false));
+  set.add("toggle_on.png", "switch, on", toggle(true, Press::Up));
+  set.add("toggle_on_pressed.png", "switch, on, held down", toggle(true, Press::Down));
+  set.add("toggle_off.png", "switch, off", toggle(false, Press::Up));
+  set.add("toggle_off_pressed.png", "switch, off, held down", toggle(false, Press::Down));
 }
 
 }  // namespace artgen
